Rounded outlines go wrong when the shape is smaller than its corners. A narrow or low rounded rectangle gets arcs that cross and run past its edges, the sides of a top-rounded face can drop below its bottom, and its top edge can double back over the rounding. The window frame does the same on a tiny client area. Corners should shrink to what the shape has room for, and a frame line with less than a pixel of room should not be drawn. Shapes with ample room for their corners must look exactly as they do today.

The corner size comes from the caller, and the shape's own size has no say in it. addRoundedRect pulls corner into 1..100 and uses the result as the side of each arc's box, plus one pixel for the bottom-right one. The two top-rounded functions take corner exactly as it is passed. That works while the shape is clearly larger than its corners, but nothing covers the opposite case.

A rectangle at 0, 0 that is 10 wide and 40 high, with corner 30, shows the problem. The clamp leaves s at 30, so the box of the top-right arc starts at x = -20 and ends at x = 10. The arc sweeps 90 degrees from the top of that box, so it begins at x = -5, which is five pixels left of the rectangle. If s is limited to 10, the box spans 0..10 and the arc runs from x = 5 to x = 10, so the narrow end becomes a clean half circle.

The right limit is the smaller of width and height, not half of it. corner is the full size of the arc's box, and each arc draws only a quarter of the ellipse, so it covers half of corner along each side. Two arcs on one side therefore just meet when corner equals that side. Limiting corner to half the side would needlessly flatten shapes that are drawn correctly today. The bottom-right box is one pixel larger, so at that limit its arc overlaps its neighbours by half a pixel. I leave that alone, because it already happens today for a corner that exactly fits.

The top-rounded face has two faults of its own. Its left side is a line from y + height to y + corner, so with height 4 and corner 6 it starts at 4 and goes down to 6, below the bottom of the face. With corner limited to 4, the line ends where it starts and the outline carries on upward from there. The right side mirrors this and is cured by the same limit.

The other fault is in the top edge, and limiting corner does not cure it. With width 10 and corner 8 the corner fits, yet the line runs from x + 8 back to x + 2, while the left arc ends at x + 4. A stroke then shows a spur over the rounded corner. So I add that line only when both corner boxes fit side by side, meaning when 2 * corner is at most width. Otherwise the second arc follows the first directly, and GDI+ joins consecutive pieces of an open figure with a straight line. The comparison includes equality, so a face exactly two corners wide keeps the points it has now.

The limit belongs in one small helper that the three path functions share, rather than in the callers. Controls, the title bar and the container all pass a corner scaled to the DPI along with a size that depends on layout, and repeating the comparison at each of those calls would be easy to forget. The helper treats a negative size as zero room, so a collapsed shape cannot turn a positive corner into a negative one. addRoundedRect applies its 1..100 range after the limit, which keeps the 1-pixel minimum arc even for an empty rectangle. I write the helper with plain comparisons because windows.h may define min as a macro.

The window frame needs one more decision. With a 3 x 3 client area at 96 DPI, one is 1, so the outer line gets a 2 x 2 rectangle while the inner one gets 3 - 1 - 2 = 0 in both directions. Today the inner line is still stroked with a corner of 6 around an empty rectangle. Shrinking its corner to the minimum would only leave a stray dot, so a line whose width or height is below 1 is skipped before its path and pen are created. The outer line is then drawn with a corner of 2. On a 1 x 1 client area neither line is drawn.

clipToWindowOutline needs no new code, since its corner of 4 passes through addRoundedRect. Its comment should say that a client area under 4 pixels gets a smaller corner, though. The callers most likely to notice any of this are the bar painter, which passes scale.px(5) for lines that may be thin, and the container, which subtracts scaled offsets from its height. Both probably gain from it, but their thin cases are worth a look on screen.

A test can read the path's points. For the 10 x 40 rectangle with corner 30, the points should stay within the rectangle and match those for corner 10. For the top-rounded face, heights below corner and widths between corner and twice corner are the cases to pin down, together with a roomy face such as 40 x 20 with corner 6, whose points must not change. For the frame, a 1 x 1 client area should leave the surface untouched.

@@ -2,7 +2,8 @@
  * Builds the GDI+ path shapes used for the window outline, frame and glow, and strokes them. The
  * add functions only append figures to a path the caller has already created; clipToWindowOutline
  * creates its own path and sets it as the clip, while the draw functions create their own paths
- * and pens and skip any that fail.
+ * and pens and skip any that fail. A corner larger than its shape is drawn only as large as the
+ * shape has room for, and drawWindowFrame leaves out a line that has no room at all.
  */
 #include "skin/engine/path_shapes.h"
 
@@ -16,9 +17,23 @@
 
 namespace skin {
 
+namespace {
+
+// The corner, or the shorter side of a width x height shape where the corner is larger than that.
+// An arc covers only half its box along a side, so two corners as large as the side just meet.
+// A shape of negative size has room for a corner of 0.
+float fitCorner(float corner, float width, float height) {
+    float room = width < height ? width : height;
+    if (room < 0) room = 0;
+    return corner > room ? room : corner;
+}
+
+}  // namespace
+
 void addRoundedRect(gdip::GraphicsPath& path, float x, float y, float width, float height, int corner) {
-    // Corners outside 1..100 are pulled into range, so 0 draws a 1-pixel arc and 150 draws 100.
-    const float s = static_cast<float>(std::clamp(corner, 1, 100));
+    // Corners are first limited to the rectangle, so a thin one gets round ends. Those outside
+    // 1..100 are then pulled into range: 0 draws a 1-pixel arc, and 150 draws 100 where it fits.
+    const float s = std::clamp(fitCorner(static_cast<float>(corner), width, height), 1.0f, 100.0f);
     path.addArc(x + width - s, y, s, s, 270, 90);
     // This bottom-right box is one pixel larger yet ends on the same edges: with s 4 and width 100
     // it spans 95..100, against 96..100 for the top-right arc.
@@ -31,14 +46,23 @@
 // An open figure from bottom-left, round over the top to bottom-right; the bottom side is left
 // undrawn.
 void addTopRoundedPath(gdip::GraphicsPath& path, float x, float y, float width, float height, float corner) {
+    // With a corner higher than the shape the sides would run down past the bottom.
+    corner = fitCorner(corner, width, height);
     path.addLine(x, y + height, x, y + corner);
     path.addArc(x, y, corner, corner, 180, 90);
-    path.addLine(x + corner, y, x + width - corner, y);
+    // Where the two corner boxes overlap, this line would run backwards over the rounding; GDI+
+    // joins the arcs by itself then.
+    if (2 * corner <= width) {
+        path.addLine(x + corner, y, x + width - corner, y);
+    }
     path.addArc(x + width - corner, y, corner, corner, 270, 90);
     path.addLine(x + width, y + corner, x + width, y + height);
 }
 
+// An open figure from bottom-left, over the square top-left and the round top-right corner to
+// bottom-right. With one corner the top line cannot run backwards once the corner fits.
 void addTopRightRoundedPath(gdip::GraphicsPath& path, float x, float y, float width, float height, float corner) {
+    corner = fitCorner(corner, width, height);
     path.addLine(x, y + height, x, y);
     path.addLine(x, y, x + width - corner, y);
     path.addArc(x + width - corner, y, corner, corner, 270, 90);
@@ -47,7 +71,8 @@
 
 void clipToWindowOutline(gdip::Graphics& graphics, gdip::GraphicsPath& outline, int width, int height) {
     outline.create();
-    // The 4-pixel corner is not scaled by DPI.
+    // The 4-pixel corner is not scaled by DPI; only a client area under 4 pixels wide or high gets
+    // a smaller one.
     addRoundedRect(outline, 0, 0, static_cast<float>(width), static_cast<float>(height), 4);
     graphics.setClip(outline);
 }
@@ -62,6 +87,9 @@
     } lines[] = {{0, w - 1, h - 1, gdip::ScaleToDpi(7, dpi), argb(180, 0, 0, 0)},
                  {one, w - 1 - 2 * one, h - 1 - 2 * one, gdip::ScaleToDpi(6, dpi), argb(180, 255, 255, 255)}};
     for (const Line& line : lines) {
+        // A tiny client area has no room for the inner line, or for either; the smallest corner
+        // would still leave a dot there.
+        if (line.width < 1 || line.height < 1) continue;
         gdip::GraphicsPath path;
         gdip::Pen pen;
         if (!path.create() || !pen.create(line.color, one)) continue;
